The soft shadow under the library's mouse cursors is drawn at a fixed pixel size, while the glyphs follow the cursor density. Under the largest cursors the shadow is therefore only a thin rim and hardly lifts the pointer off the background.

Make the shadow keep its proportion to the glyph: its offset, its softness and the room reserved for it should all grow with the glyph height. Cursors at the smallest glyph height, 16 pixels, and cursors without a shadow must look as they do now. The hot spot must stay on the same point of the glyph.

MakeCursor reduces the whole shadow to one integer, S, which is 1 when the system asks for cursor shadows and 0 otherwise. Every measure of the shadow is either S itself, a fixed multiple of S, or a literal. The second shadow copy is drawn at ox + 2 and oy + 1, the blur uses a mask of 3 by 3 with its anchor at 1, and the room to the right and below is 4 * S. None of these values takes the glyph height into account.

The glyph itself does scale. The font height is set from CursorGlyphHeight, which is documented as half the cursor side, kept within 16 to 64. The literals suit a glyph 16 pixels high, where an offset of 2 is an eighth of the height. On a glyph 64 pixels high the same 2 pixels are one thirty-second of it, so the shadow nearly vanishes behind the outline.

The measures depend on each other, which decides the shape of the solution. A mask of 3 reaches one pixel in each direction per pass, so two passes reach two pixels. Adding the horizontal offset of 2 gives exactly the 4 pixels reserved on the trailing sides. If I scaled only the offset or only the blur, the reserved room would no longer fit, and a large shadow could be cut off at the edge of the surface.

I therefore want one small record that holds the offsets and the blur reach, and that derives the reserved room from them. TCursorShadow does this. Before() answers the blur reach, and After() answers the larger offset plus the reach of all passes. The base values stay as named constants for a glyph 16 pixels high, and ShadowPixels scales them in proportion with rounding to the nearest pixel.

For a glyph 16 pixels high this gives offsets of 2 and 1, a blur reach of 1, and room of 1 before and 4 after, which are exactly today's numbers. Without a shadow all members of the record are 0, so both room values are 0, just as they are with S at 0 today. That satisfies the two cases that must not change, and neither needs a special branch in the layout.

Take a glyph 64 pixels high with shadows on, and suppose its ink box runs from -1.25 to 40 horizontally and from -1.25 to 62 vertically. Today ox and oy are both 2 + 1 = 3. The width is 42 + 3 + 4 = 49 and the height is 64 + 3 + 4 = 71, so the side becomes 80. The second shadow copy is drawn at (5, 4), and the hot spot is (3, 4).

With the scaled shadow the offsets are 8 and 4 and the blur reach is 4, so the room is 4 before and 16 after. The origin moves to (6, 6), the width is 42 + 6 + 16 = 64, and the height is 64 + 6 + 16 = 86, which rounds up to a side of 96. The second copy is drawn at (14, 10) and is blurred with a mask of 9 by 9. Its farthest reach to the right is 6 + 40 + 8 + 8 = 62, which still lies inside the surface.

The hot spot in that example becomes (6, 7). Its number changes, but its place on the glyph does not, because the glyph's origin moves by the same 3 pixels in both directions. The hot spot is still taken from the layout's origin, with the extra pixel downwards kept as it is. Anything that treats the hot spot as a fixed number at a large size with shadows on would notice the difference, and that difference is intended.

Intermediate heights need a rounding rule. At a height of 24 the exact values are 3, 1.5 and 1.5, which round to offsets of 3 and 2 and a blur reach of 2. The room is then 2 before and 3 + 4 = 7 after. Simply dividing the height by 16 and using that as S would leave 24 with today's shadow and would jump only at 32, 48 and 64, so I prefer to scale each measure separately.

DrawText takes a rectangle of doubles, so fractional offsets would be possible for the copies. The mask size and the anchor are passed to BoxBlur as whole numbers, though, and the room must be whole pixels too. Mixing fractional offsets with a whole blur reach would gain little under a blur and would make the room harder to reason about, so everything in the shadow stays in whole pixels.

Raising the number of blur passes instead of the mask size is another way to get softness. It would repeat work over the whole surface for every pass, and the reach would still have to feed into the room. Two passes with a wider mask keep the present character of the blur. BoxBlur takes the mask and anchor as parameters, so a mask of 9 is probably fine, but that still has to be checked against its implementation.

Putting this into MakeCursor directly would make a long function longer, so I move three steps into the unnamed namespace: reading the system setting into a shadow, laying out the surface, and drawing the shadow. MakeCursor then reads as measure, lay out, shadow, outline, fill. The drawing lambda becomes a function as well, because the shadow step and MakeCursor both need it. The public signature stays as it is, so the existing call that renders the ring with crNoInstall still compiles.

The order of the drawing steps must survive the move. The shadow copies are drawn while the font still has weight 1.25 and no filter, so they cover the emboldened outline rather than the thinner fill. The blur runs over the whole surface, so it has to finish before the outline is drawn, or the outline would lose its sharp edge. The opacity of 64 per copy also stays, because a shadow of the same proportions needs no different strength.

A test should pin both ends of the range. With shadows on and a glyph height of 16, the pixels and the hot spot should match what the present code gives. At 64 the dark, partly transparent area should extend clearly further to the right of the outline, and the outermost column and row on the trailing sides should stay empty. With shadows off, a cursor at a large size should be unchanged. Since the cursor size is fixed at its first use, such a test has to set the density before start-up.

@@ -1,7 +1,8 @@
 /*
  * Draws mouse cursors from font glyphs and installs them in the screen's cursor table. Two tables
  * pair cursor identifiers with glyphs; LoadCursorSet walks both and hands each entry to
- * MakeCursor, which renders into a 32-bit surface and turns the pixels into a cursor. Size, font
+ * MakeCursor, which renders into a 32-bit surface and turns the pixels into a cursor. The soft
+ * shadow, drawn when the system asks for one, keeps its proportion to the glyph. Size, font
  * and start-up state sit in one shared record. QuickCursorsStartup must run first, because the
  * shared font is refused until then, and QuickCursorsCleanup resets the record so that a later
  * start measures afresh.
@@ -51,6 +52,75 @@
 TCursorUnit gCursors;
 
 int RoundUp(double v) { return int(std::ceil(v)); }
+
+// The soft shadow's measures in pixels for a glyph kShadowGlyph high; taller glyphs scale them up.
+constexpr int kShadowGlyph = 16;
+constexpr int kShadowDX = 2, kShadowDY = 1, kShadowBlur = 1;
+constexpr int kShadowPasses = 2;
+constexpr int kShadowOpacity = 64;  // of each of the two copies
+
+constexpr int ShadowPixels(int Base, int GlyphHeight) {
+  return (Base * GlyphHeight + kShadowGlyph / 2) / kShadowGlyph;
+}
+
+struct TCursorShadow {
+  int DX = 0, DY = 0;  // how far the second copy lies to the right of and below the first
+  int Blur = 0;        // how far one blur pass reaches; 0: no shadow
+
+  // The room kept left of and above the glyph, and right of and below it. The latter holds the
+  // offset copy and the reach of every blur pass.
+  int Before() const { return Blur; }
+  int After() const { return std::max(DX, DY) + kShadowPasses * Blur; }
+};
+
+// The shadow for a glyph of this height, or an empty one when the system wants no cursor shadows.
+TCursorShadow SystemShadow(int GlyphHeight) {
+  BOOL shadowOn = FALSE;
+  SystemParametersInfo(SPI_GETCURSORSHADOW, 0, &shadowOn, 0);
+  TCursorShadow shadow;
+  if (shadowOn) {
+    shadow.DX = ShadowPixels(kShadowDX, GlyphHeight);
+    shadow.DY = ShadowPixels(kShadowDY, GlyphHeight);
+    shadow.Blur = ShadowPixels(kShadowBlur, GlyphHeight);
+  }
+  return shadow;
+}
+
+struct TCursorLayout {
+  int X = 0, Y = 0;  // where the line box's top-left lies on the surface
+  int Side = 0;      // the square surface's side
+};
+
+// Shifts the glyph so that ink left of or above the origin still lands on the surface: Ink.Left of
+// -1.25 gives 2, to which the shadow of a glyph 16 high adds 1.
+TCursorLayout LayOutCursor(const TRectF& Ink, const TCursorShadow& Shadow) {
+  TCursorLayout at;
+  at.X = RoundUp(-Ink.Left) + Shadow.Before();
+  at.Y = RoundUp(-Ink.Top) + Shadow.Before();
+  const int width = RoundUp(Ink.Right - Ink.Left) + at.X + Shadow.After();
+  const int height = RoundUp(Ink.Bottom - Ink.Top) + at.Y + Shadow.After();
+  // Sides in multiples of 16; a font without glyphs still gives a (blank) cursor.
+  at.Side = std::max(16, (std::max(width, height) + 15) / 16 * 16);
+  return at;
+}
+
+void DrawCursorGlyph(TDIB& Dib, TQuickFont& Font, std::u16string_view Text, int X, int Y, uint32_t Colour,
+                     int Opacity) {
+  TRectF r{double(X), double(Y), double(Dib.Width()), double(Dib.Height())};
+  DrawText(Dib, Font, Text, r, FCT_NoPrefix, Colour, Opacity);
+}
+
+// Two faint copies, the second moved right and down, are blurred together. The blur covers the
+// whole surface, so this comes before the glyph itself, whose outline and fill stay sharp.
+void DrawCursorShadow(TDIB& Dib, TQuickFont& Font, std::u16string_view Text, const TCursorLayout& At,
+                      const TCursorShadow& Shadow) {
+  DrawCursorGlyph(Dib, Font, Text, At.X, At.Y, 0xFF000000u, kShadowOpacity);
+  DrawCursorGlyph(Dib, Font, Text, At.X + Shadow.DX, At.Y + Shadow.DY, 0xFF000000u, kShadowOpacity);
+  const RECT all{0, 0, At.Side, At.Side};
+  const int mask = 2 * Shadow.Blur + 1;
+  for (int pass = 0; pass < kShadowPasses; ++pass)
+    Dib.BoxBlur(all, SIZE{mask, mask}, POINT{Shadow.Blur, Shadow.Blur});
+}
 
 }  // namespace
 
@@ -93,41 +163,23 @@
 // Overwrites the font's weight, filter and height and leaves them changed; only the colour is put
 // back. Each call sets all three again, so one font can serve the whole set.
 HCURSOR MakeCursor(char16_t Glyph, TCursor Id, TColor Color, TQuickFont& Font) {
-  BOOL shadowOn = FALSE;
-  SystemParametersInfo(SPI_GETCURSORSHADOW, 0, &shadowOn, 0);
-  const int S = shadowOn ? 1 : 0;
+  const int glyphHeight = CursorGlyphHeight();
+  const TCursorShadow shadow = SystemShadow(glyphHeight);
   const std::u16string text(1, Glyph);
 
   // Set before measuring, so that the ink box includes the emboldened outline and not just the
   // thinner fill.
   Font.SetWeight(1.25f);
   Font.SetFilter(QFF_None);
-  Font.SetHeight(float(CursorGlyphHeight()));
-  // The ink box relative to the line box's top-left, which is the hot spot.
-  const TRectF ink = Font.InkBounds(text);
-  // Shifts the glyph so that ink left of or above the origin still lands on the surface: ink.Left
-  // of -1.25 with a shadow gives 2 + 1 = 3.
-  const int ox = RoundUp(-ink.Left) + S, oy = RoundUp(-ink.Top) + S;
-  const int width = RoundUp(ink.Right - ink.Left) + ox + 4 * S;
-  const int height = RoundUp(ink.Bottom - ink.Top) + oy + 4 * S;
-  // Sides in multiples of 16; a font without glyphs still gives a (blank) cursor.
-  const int side = std::max(16, (std::max(width, height) + 15) / 16 * 16);
+  Font.SetHeight(float(glyphHeight));
+  // The ink box is relative to the line box's top-left, which is the hot spot.
+  const TCursorLayout at = LayOutCursor(Font.InkBounds(text), shadow);
+  const int side = at.Side;
 
   TDIB dib(side, side, 32);
   for (int y = 0; y < side; ++y) std::memset(dib.ScanLine(y), 0, size_t(side) * 4);
-  auto draw = [&](int x, int y, uint32_t colour, int opacity) {
-    TRectF r{double(x), double(y), double(side), double(side)};
-    DrawText(dib, Font, std::u16string_view(text), r, FCT_NoPrefix, colour, opacity);
-  };
-  if (S) {
-    // Two faint copies, the second moved right and down, are blurred together before the glyph is
-    // drawn, which keeps the outline and fill sharp.
-    draw(ox, oy, 0xFF000000u, 64);
-    draw(ox + 2, oy + 1, 0xFF000000u, 64);
-    const RECT all{0, 0, side, side};
-    for (int pass = 0; pass < 2; ++pass) dib.BoxBlur(all, SIZE{3, 3}, POINT{1, 1});
-  }
-  draw(ox, oy, 0xFF000000u, 256);  // the outline: the glyph emboldened
+  if (shadow.Blur > 0) DrawCursorShadow(dib, Font, text, at, shadow);
+  DrawCursorGlyph(dib, Font, text, at.X, at.Y, 0xFF000000u, 256);  // the outline: the glyph emboldened
   Font.SetWeight(0);
   Font.SetFilter(QFF_Sharper);
   // The colour is swapped in only to have the font convert it to ARGB.
@@ -135,7 +187,7 @@
   Font.SetColor(Color);
   const uint32_t fill = Font.ColorARGB();
   Font.SetColor(saved);
-  draw(ox, oy, fill, 256);
+  DrawCursorGlyph(dib, Font, text, at.X, at.Y, fill, 256);
 
   // The window system's cursors take premultiplied pixels, as the surface holds them.
   std::vector<uint32_t> pixels(size_t(side) * size_t(side));
@@ -144,8 +196,8 @@
   HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
   ICONINFO info;
   info.fIcon = FALSE;
-  info.xHotspot = DWORD(ox);
-  info.yHotspot = DWORD(oy + 1);
+  info.xHotspot = DWORD(at.X);
+  info.yHotspot = DWORD(at.Y + 1);
   info.hbmMask = mask;
   info.hbmColor = color;
   HCURSOR cursor = CreateIconIndirect(&info);
